A MIDI recording should be a well-formed file after every successful flush, but the frame counter can break that. A pause longer than a delta time can hold is stored as five bytes where the format allows four, so a player misreads what follows. When the counter jumps back after a flush, as on a game load, the rewritten end of the track can be shorter than the old one and leave stray bytes behind it. A track too long for its 32-bit length field gets a wrong length. Long pauses must keep their full duration, stray bytes must go, and an overlong track must stop the recording as a failed write does. Other recordings stay byte for byte the same.

The recorder promises that each flush leaves a complete file that a MIDI player opens. That promise rests on three numbers that the code computes from frame counts and offsets: the delta time before an event, the size of the end of the track, and the track length in the header. Each of them has a case in which the present code writes something the format does not allow, or something that does not belong to the track.

The first case is the delta time. A Standard MIDI File stores it in groups of seven bits and allows at most four bytes, so the largest value is 0x0FFFFFFF. AppendVariableLength uses an array of five groups, because it is written for any uint32_t. The function therefore emits five bytes as soon as the gap reaches 0x10000000 frames, and nothing in Add or TrackEnd keeps such a gap away from it.

For a gap of exactly 268435456 frames, the present code writes 81 80 80 80 00 and then the event. A reader that stops after four bytes takes the final 00 for the start of the event and is out of step from there on. At 60 frames a second this takes about 51 days of silence, which is rare in live play. However, the counter comes from the game state, so loading a state with a very high count can probably jump that far in one step.

The gap cannot simply be clamped to 0x0FFFFFFF, because every later event would then sound too early and the file would no longer run in step with the game. The usual remedy is to split the gap over several events, with harmless ones in between. An empty text event would serve, but the recording already contains an event that fits better: the tempo of 1,000,000 microseconds a quarter note at the start of the track. Setting it again to the same value changes nothing, and any player must already understand it.

So I move the tempo bytes out of Open into AppendTempo, and both the start of the track and the bridging use it. AppendGap writes 0x0FFFFFFF and a tempo event while more frames remain than one delta time holds, and then the rest. The gap of 268435456 frames becomes FF FF FF 7F, then FF 51 03 0F 42 40, then 01 and the event itself. The two delta times add up to 268435455 plus 1, so no tick is lost.

With AppendGap in front of it, AppendVariableLength only receives values that fit in four bytes. I rewrite it to shift the groups out from the top, which makes the array unnecessary and puts the limit into the loop bounds. For 490 it gives 83 6A, as before, and for 0 it gives the single byte 00. Any gap up to 0x0FFFFFFF therefore produces the same bytes as today.

FramesBetween needs a correction of its own for very long gaps. It computes to - from in int32_t before the cast, which overflows when from is negative and to is large enough. I convert both operands to uint32_t first, so the subtraction is well defined and gives the true distance. The largest distance is 4294967295 frames, which takes sixteen tempo events and a remainder of 15, so the loop in AppendGap stays short.

The second case is the more likely one, since it needs only a game load. Suppose the last event is at frame 10 and the recorder is flushed at frame 500 with nothing new. The end of the track is then 83 6A FF 2F 00, five bytes. After a load the counter stands at 5, and the next flush calls FramesBetween with an end that is not after frame 10, so the delta time is 0 and the new end is 00 FF 2F 00, four bytes.

Flush writes those four bytes at eventsEnd_ and lowers the track length by one, but the file itself keeps its old size. The final 00 of the old end now stands after the track. A tolerant player ignores it, while a strict one may take it for the start of another chunk. The bridging makes this more pressing, because an end of the track that follows a very long pause can now be dozens of bytes long.

FileWriter already offers Truncate, and Abandon already uses it, so Flush can cut the file to newSize whenever newSize is smaller than the old size. The order matters here: the tail goes first, the track length second and the cut last. If the program is killed between the last two steps, the file has a few stray bytes, as today. With the cut before the length, the header would for a moment count bytes that the file no longer has, which is worse. I make the cut only when the file shrinks, so an ordinary flush performs the same writes as now.

The third case is the track length itself. Flush casts newSize - kTrackStart to uint32_t, and a track of 4294967301 bytes would be recorded as one of 5 bytes. That is a huge recording, but the comparison costs one condition, and the result without it is a header that hides nearly everything. I check the length before any write, so the file on disk is still the valid one from the previous flush.

When the track is full, I treat it like a write that fell short: Abandon runs, the recording stops, and Flush returns false. Starting a second file would need a name and a policy that this class does not have, and dropping events silently would contradict the return value. Abandon rewrites the end of the track that is already there, which is harmless in this case. Its comment names only the short write as a reason, so it has to mention the full track too.

Callers need no change. The main window passes the machine's frame count to Add and the headless capture passes stored frames, and both keep the same signatures. For ordinary gaps, a counter that only moves forward and a track within its length field, the files are identical to today's. The visible differences are the extra tempo events inside very long pauses, the missing stray bytes after a jump back, and the failure at the length limit.

A test should pin the boundary of the delta time: a gap of 268435455 frames between two notes gives one four-byte delta time, and one frame more gives the tempo event followed by a delta time of 1. The same pair is worth checking for a flush that only moves the end of the track. A second test should add a note at frame 10, flush at 500 and then at 5, and require that the file ends exactly where the track length says. The length limit is impractical to reach in a test, so it has to be checked by reading the comparison.

@@ -6,20 +6,41 @@
 
 constexpr long long kTrackLengthOffset = 18;
 constexpr long long kTrackStart = 22;
+// What the format has room for: a delta time of four groups of seven bits,
+// and a track length of 32 bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+constexpr long long kMaxTrackLength = 0xFFFFFFFF;
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Seven bits a byte, the highest group first, and the top bit set on every
+// byte but the last. The value is at most kMaxDelta, so four bytes do.
 void AppendVariableLength(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
-    int count = 0;
-    do {
-        groups[count++] = value & 0x7F;
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
-    out.push_back(groups[0]);
+    for (int shift = 21; shift > 0; shift -= 7) {
+        const uint32_t rest = value >> shift;
+        if (rest != 0) out.push_back(static_cast<uint8_t>((rest & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// The tempo of the whole recording: a quarter note a second.
+void AppendTempo(std::vector<uint8_t>& out) {
+    out.insert(out.end(), {0xFF, 0x51, 0x03});
+    AppendBigEndian(out, 1'000'000, 3);
+}
+
+// The delta time of the event that comes next. A gap too long for one delta
+// time is bridged by setting the tempo again to what it already is: every
+// player knows that event, and it changes nothing.
+void AppendGap(std::vector<uint8_t>& out, uint32_t frames) {
+    while (frames > kMaxDelta) {
+        AppendVariableLength(out, kMaxDelta);
+        AppendTempo(out);
+        frames -= kMaxDelta;
+    }
+    AppendVariableLength(out, frames);
 }
 
 // Program change and channel pressure carry one data byte, the other channel
@@ -32,11 +53,16 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-uint32_t FramesBetween(int32_t from, int32_t to) { return to > from ? static_cast<uint32_t>(to - from) : 0; }
-
+// Subtracted as unsigned numbers: the distance between two frames can be
+// more than an int32_t holds.
+uint32_t FramesBetween(int32_t from, int32_t to) {
+    return to > from ? static_cast<uint32_t>(to) - static_cast<uint32_t>(from) : 0;
+}
+
+// The end-of-track event, the given number of frames after the last event.
 std::vector<uint8_t> TrackEnd(uint32_t delta) {
     std::vector<uint8_t> event;
-    AppendVariableLength(event, delta);
+    AppendGap(event, delta);
     event.insert(event.end(), {0xFF, 0x2F, 0x00});
     return event;
 }
@@ -64,8 +90,9 @@
     AppendBigEndian(head, 0, 2);   // format 0
     AppendBigEndian(head, 1, 2);   // one track
     AppendBigEndian(head, 60, 2);  // ticks a quarter note
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
-    AppendBigEndian(track, 1'000'000, 3);  // a quarter note a second
+    std::vector<uint8_t> track;
+    AppendGap(track, 0);
+    AppendTempo(track);
     trackEnd_ = TrackEnd(0);
     track.insert(track.end(), trackEnd_.begin(), trackEnd_.end());
     head.insert(head.end(), {'M', 'T', 'r', 'k'});
@@ -95,7 +122,7 @@
     } else if (kind == 0x90) {
         keys.set(key);
     }
-    AppendVariableLength(pending_, started_ ? FramesBetween(lastFrame_, frame) : 0);
+    AppendGap(pending_, started_ ? FramesBetween(lastFrame_, frame) : 0);
     started_ = true;
     lastFrame_ = frame;
     toldFrame_ = frame;
@@ -119,9 +146,19 @@
     std::vector<uint8_t> trackEnd = TrackEnd(started_ ? FramesBetween(lastFrame_, end) : 0);
     std::vector<uint8_t> tail = pending_;
     tail.insert(tail.end(), trackEnd.begin(), trackEnd.end());
-    long long newSize = eventsEnd_ + static_cast<long long>(tail.size());
-    if (!file_.WriteAt(static_cast<uint64_t>(eventsEnd_), tail.data(), tail.size()) ||
-        !WriteTrackLength(static_cast<uint32_t>(newSize - kTrackStart)) || !file_.SyncEverySecond()) {
+    const long long oldSize = eventsEnd_ + static_cast<long long>(trackEnd_.size());
+    const long long newSize = eventsEnd_ + static_cast<long long>(tail.size());
+    const long long trackLength = newSize - kTrackStart;
+
+    // A track longer than its length field can say is not written at all.
+    bool written = trackLength <= kMaxTrackLength &&
+                   file_.WriteAt(static_cast<uint64_t>(eventsEnd_), tail.data(), tail.size()) &&
+                   WriteTrackLength(static_cast<uint32_t>(trackLength));
+    // After the frame count went back, the new end can be shorter than the
+    // old one. The rest of the old one is cut off last, so that the header
+    // does not count bytes the file no longer has.
+    if (written && newSize < oldSize) written = file_.Truncate(static_cast<uint64_t>(newSize));
+    if (!written || !file_.SyncEverySecond()) {
         Abandon();
         return false;
     }
@@ -150,9 +187,10 @@
     return file_.WriteAt(kTrackLengthOffset, bytes.data(), bytes.size());
 }
 
-// A write fell short: put back the end of the track that was valid before
-// and cut off whatever landed after it. These bytes overwrite blocks the
-// file already has, so they go through on a full disk too.
+// A write fell short, or the track has reached the longest length the format
+// can store: put back the end of the track that was valid before and cut off
+// whatever landed after it. These bytes overwrite blocks the file already
+// has, so they go through on a full disk too.
 void SmfRecorder::Abandon() {
     file_.WriteAt(static_cast<uint64_t>(eventsEnd_), trackEnd_.data(), trackEnd_.size());
     long long size = eventsEnd_ + static_cast<long long>(trackEnd_.size());
